Replacing an existing file on a nearly full drive is refused with "Im Zielverzeichnis ist kein Platz mehr." as soon as the free space is smaller than the source, even when the old target's own space would make up the difference. Someone refreshing a large file on a floppy has to delete the old version by hand first. The header already promises that a drive that cannot hold both files gets the copy written over the old target. Please make such copies go through. A copy that does not fit even then must still be refused, with the old target untouched.

The refusal comes from `Room::Holds`. It gets the drive and the source's size, measures the free space with `dos::DiskFree` when its remembered figure is short, and answers false when `left_` is smaller than `size`. `CopyFile` then calls `TellNoRoom` and returns false. The check does not know that the copy replaces a file, so the space that the old target would give back never counts. `CopyFile` does look at the old target, but it reduces the result of `ExistingFileSize` to the boolean `replacing` and drops the size.

This contradicts the header, which says that a drive that cannot hold both files gets the copy written over the old target. `OverwriteInPlace` exists for that purpose, yet a copy that fails the room check returns before any content is written, so it cannot get that treatment. What is missing is a decision at the room check that separates three cases: the content fits beside everything on the drive, it fits only over the old target, or it does not fit at all.

Suppose 50,000 bytes are free, the old target has 300,000 bytes and the source has 310,000. Today `Holds` compares 50,000 with 310,000 and the user is told that there is no room. With the old size taken into account, the file grows by 10,000 bytes, which is within the 50,000 free, so the copy goes over the old target. If the old target has only 200,000 bytes, the growth is 110,000, and the copy is refused as it is today.

I replace the boolean answer with an enum, `Fit`, and let `Room` take the old size, with -1 when nothing is replaced. That is already what `ExistingFileSize` answers for a missing file, so `CopyFile` can keep its result and derive `replacing` from it. A separate second query on `Room` would also work, but it would depend on being asked right after a failed `Holds`. One call with one answer avoids that ordering rule.

Another option is to skip the check whenever a target is being replaced and let the write run into the full disk. I reject it because a copy that cannot fit even over the old target could then destroy that target before failing. Erasing the old target first and copying as usual is no better: it loses the old file before the new one can even be created. Comparing sizes first keeps the hopeless cases harmless.

The comparison needs no extra allowance for cluster rounding. Free space on a DOS drive is made of whole clusters, so if the growth in bytes is not larger than the free space, the growth rounded up to clusters is not larger either. A source that is no larger than the old target therefore fits even with zero bytes free. Requiring `kAllocationSlack` here would refuse exactly that natural case. I do the subtraction in `std::int64_t`, in line with `taking`.

The remembered free space needs care in a directory copy, where one `Room` serves many files. Take 100,000 bytes free, an old target of 300,000 and a source of 390,000: afterwards about 10,000 bytes remain. If `left_` stayed at 100,000, a following file of 20,000 bytes, with `taking` at 85,536, would be accepted on the stale figure. So I set `drive_` back to -1 when the answer is to go over the old target, and the next file causes a fresh measurement. Copies that fit beside the existing files are charged as before.

The copy itself goes into a small function, `CopyOver`. It takes the progress step first, so a press on the cancel button noticed there still leaves the old target alone. Then it shows both names and hands the work to `OverwriteInPlace`. If the disk fills up after all, perhaps because another program takes space meanwhile, the result is `Written::kDiskFull` and `TellNoRoom` reports it. The branch in `CopyFile` sits after the directory check and the removal of stale temporaries, so both still run first.

There is a cost. Once the overwriting has begun, a cancel or a read error can no longer bring the old target back, whereas today's refusal leaves it in place. That is the trade the header describes, and `OverwriteAgreed` has been passed by then, so I add no further question. The comment above `CopyFile` claims that no crash leaves a part of the new content in the target's place, which does not hold for this path, so it has to state the exception. The comment on `Room` also has to mention the new reason for measuring again.

Tests should pin the boundary on a drive of limited size: growth equal to the free space succeeds, and one byte more is refused with the old target's bytes intact. A new file larger than the free space must still be refused. A directory copy should contain a file that goes over its old target followed by one that no longer fits, so that the second measurement is exercised. A successful copy over the old target should also be checked for content and for a true result, because the callers treat that as a complete copy.

@@ -202,19 +202,31 @@
   return path.empty() ? 0 : std::toupper(static_cast<unsigned char>(path[0])) - 64;
 }
 
+// Where the target drive has room for the new content: beside everything that is there,
+// only over the old target, or nowhere.
+enum class Fit { kBeside, kOver, kNone };
+
 // The free space of the target drive, measured once and then less what each copy may take,
-// so that it is asked again only when it runs short.
+// so that it is asked again only when it runs short or a copy goes over its old target.
 class Room {
  public:
-  bool Holds(int drive, std::int32_t size) {
+  // `oldSize` is the size of the file that the copy replaces, -1 when it replaces none.
+  Fit For(int drive, std::int32_t size, std::int32_t oldSize) {
     const std::int64_t taking = std::int64_t{size} + kAllocationSlack;
     if (drive != drive_ || left_ < taking) {
       drive_ = drive;
       left_ = dos::DiskFree(drive);
     }
-    if (left_ < size) return false;
-    left_ -= taking;
-    return true;
+    if (left_ >= size) {
+      left_ -= taking;
+      return Fit::kBeside;
+    }
+    // Free space comes in whole clusters: a growth that is no larger than it still fits
+    // when rounded up to clusters.
+    const std::int64_t growth = std::int64_t{size} - oldSize;
+    if (oldSize < 0 || growth > left_) return Fit::kNone;
+    drive_ = -1;  // the overwriting changes the free space: the next copy measures again
+    return Fit::kOver;
   }
 
  private:
@@ -240,6 +252,17 @@
   return WriteWhole(cancelAll, in, out, target);
 }
 
+// The copy that has room only where the old target is. Up to the first step's cancel the
+// old target stays as it is.
+bool CopyOver(bool& cancelAll, SourceFile& in, const std::string& source, const std::string& target) {
+  if (!StepOn(cancelAll, 1)) return false;
+  SetProgressSource(source);
+  SetProgressTarget(target);
+  const Written written = OverwriteInPlace(cancelAll, in, target);
+  if (written == Written::kDiskFull) TellNoRoom(cancelAll, target);
+  return written == Written::kWhole;
+}
+
 // The question before an existing target is overwritten; false when it stays.
 bool OverwriteAgreed(bool& cancelAll, const std::string& source, const std::string& target) {
   // One file under two names (a link, or a link to a directory): creating the target
@@ -316,11 +339,13 @@
 
 // The copy of a file whose attributes the caller has just read. A target in a directory
 // that this copy has just made cannot exist yet. Neither a failure nor a crash leaves a
-// part of the new content in the target's place.
+// part of the new content in the target's place; only where the drive cannot hold both
+// files, so that the content goes over the old target, may a crash leave one.
 bool CopyFile(bool& cancelAll, const std::string& source, std::uint8_t sourceAttributes, const std::string& target,
               bool targetMayExist, Room& room) {
   if (!StepOn(cancelAll, 0)) return false;
-  const bool replacing = targetMayExist && ExistingFileSize(target) >= 0;
+  const std::int32_t oldSize = targetMayExist ? ExistingFileSize(target) : -1;
+  const bool replacing = oldSize >= 0;
   if (replacing && !OverwriteAgreed(cancelAll, source, target)) return false;
 
   SourceFile in;
@@ -330,7 +355,8 @@
     return false;
   }
   static_cast<void>(dos::FileSizeAndTime(in.file.Handle(), in.size, in.date, in.time));  // cannot fail on a handle just opened
-  if (!room.Holds(DriveNumber(target), in.size)) {
+  const Fit fit = room.For(DriveNumber(target), in.size, oldSize);
+  if (fit == Fit::kNone) {
     TellNoRoom(cancelAll, target);
     return false;
   }
@@ -340,6 +366,7 @@
   }
   const std::string directory = target.substr(0, target.rfind('\\') + 1);
   if (targetMayExist) RemoveStaleTemporaries(directory);  // a directory made just now has none
+  if (fit == Fit::kOver) return CopyOver(cancelAll, in, source, target);
   if (!replacing) {
     const Unnamed unnamed = CopyUnnamed(cancelAll, in, directory, source, target);
     if (unnamed != Unnamed::kUnavailable) return unnamed == Unnamed::kCopied;
